The joined-table tests only show which of two functions ran. The rows' makers and handlers return null, so nothing shows that a made object reaches the caller. Nothing checks either that a verb or question receives the tokens of its line. The two lists are joined in one order only, and after Clear the names are never taken again.

Please cover these behaviours: objects handed back, the entity passed to a component's handler, tokens passed on, both answers of a question, the reverse order, and names reused after Clear. The engine's lists should reach the rows too. Keep every existing check.

The joined-table case relies on gRan, a global list of strings in which the makers, handlers and verbs leave an entry when they run. That is a good way to show which of two rows with one name won. It shows nothing about what went into the function or what came out of it.

The comment above MakeFirst says so directly: the makers and handlers return null, so a caller cannot tell from the result which one ran. The consequence is larger than the comment suggests. If CreateEntity called the right maker and then dropped its result, a comparison with nullptr would still hold. The same is true of a component handler's result.

The arguments have a similar gap. QuestionFirst leaves its token vector and both handles unnamed, so it cannot notice whether it was given the right line. A verb that leaves only "verb second" in gRan says that it ran, and nothing about the words it was run with. Scripts depend on those words, because AreaRows.h promises that token 0 is the keyword and argument n is token n.

I considered changing the existing makers so that they return real objects. That would break the comparisons with nullptr that already stand, and it would mix two questions, namely who won and what came back. I prefer a third list, Answering, whose functions keep their arguments and return something real. The null-returning functions stay as they are, and I only narrow the two comments that speak of all makers and all questions.

For the entity row, NEntityTableRow::Construct with NEntity is enough, since it builds a new object on each call. For the component row I use NComponentTableRow::Handle with EventLockComponent, behind a small function that first stores the entity in gAskedFor. Handle returns the component the entity already has, or else adds one. This makes the expected pointer easy to state: it is whatever GetComponent finds on that entity afterwards.

The names of the new rows have to be free in the engine's tables, because the engine's table is asked before the game's rows. Strongbox, Latch, ringbell and bellrung are unlikely to be engine words, whereas a common word such as "set" would probably be a poor choice. They also differ from the names in Lists, so the answering rows cannot collide with the rows of the other cases.

Take the line "RingBell twice Loudly" as an example. With the present functions a verb leaves one fixed string in gRan, and that string is the same whether it received three tokens or none. With KeepTokens the case compares gTokens with "RingBell", "twice" and "Loudly", so a lost argument, a changed order or a folded spelling fails. The keyword is looked up as "ringbell" while token 0 keeps the capitals of the line.

The question needs both answers from one row. QuestionRung returns whether the line has more than one token, so "bellrung today" gives true and "bellrung" alone gives false. The answer variable starts as false, becomes true after the first call and false after the second. Each call therefore has to overwrite the opposite value, and a table that wrote only true answers would be caught.

The order of joining is the other half of the contract. Lists holds the first area's rows and then the second's, and the refusals checked today quote the second area's spellings, such as "CRATE" and "FULL". A table that favoured the first area for some other reason than its position would pass. Adding Lists[1] and then Lists[0] turns the result around: looking up "Crate" runs the maker that records "entity second", and the message quotes "Crate".

One refusal is the same in both directions. The second area takes "pull" twice within its own list, so that message appears whichever area comes first. The component tags are worth a check as well. In the reverse order "Lid" is refused while "Box" from the same row still enters, so the count stays at 3 and "Box" runs the first handler.

The present case ends by clearing the tables and asking for "push", which is then answered false. That shows the lookup is empty, but not that the names can be taken again. The new case adds Lists[0], clears, and adds Lists[1] under a log capture. The only refusal there should be the one for "pull". "CRATE", "lid", "Push" and "FULL" must not appear in the log, and their functions must be the ones of the second area.

The refusal loop is now needed by three cases, so I move it into the fixture as ExpectLogged. It keeps the same search and the same failure text, with the missing message followed by the whole log. The five messages of the existing case stay character for character. Line is the other helper, and it only builds a token vector from words. SetUp resets gTokens and gAskedFor beside gRan, because all three are global and a later case would otherwise see stale values.

I also want the path through the engine's lists, because that is how the program reaches these rows. NDefinitionApplicator::GetComponent, NLogicApplicator::RunAction and NLogicApplicator::RunQuery are each called once with an answering name. In the component check I store the result before I compare it with the entity's own component. The order in which the arguments of a comparison macro are evaluated is not fixed, so a lookup could otherwise run before the component exists.

Ownership needs some care now that CreateEntity returns something. I hold the two entities in std::unique_ptr, so a failed assertion does not leak them, and the entity's destructor deletes its component. Both handles remain empty in these calls, so the cases make no claim about handles. All the new expectations follow from the documented contract of RowTables and the engine's lists, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The row tables: the areas' lists joined in order with a name taken twice refused, and one area's
-// rows registered alone, building entities from cooked definitions with only the tile world linked.
+// The row tables: the areas' lists joined in order with a name taken twice refused, the names free
+// again once cleared, what a row's function is given and hands back, and one area's rows registered
+// alone, building entities from cooked definitions with only the tile world linked.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 // Which function of two rows of one name ran or answered.
 std::vector<std::string> gRan;
 
-// The makers and handlers return null, so a caller cannot tell from the result which one ran; the
-// entry in gRan tells it.
+// These makers and handlers return null, so a caller cannot tell from the result which one ran; the
+// entry in gRan tells it. The answering list further down hands back real objects.
 NEntity* MakeFirst()
 {
 	gRan.push_back("entity first");
@@ -48,7 +51,7 @@
 {
 	gRan.push_back("verb second");
 }
-// The questions write nothing to gRan. Their opposite answers show which of them was asked.
+// These two questions write nothing to gRan. Their opposite answers show which of them was asked.
 bool QuestionFirst(const NUtilVector<NString>&, NHandle, NHandle)
 {
 	return true;
@@ -56,6 +59,28 @@
 bool QuestionSecond(const NUtilVector<NString>&, NHandle, NHandle)
 {
 	return false;
+}
+
+// What the answering list's functions were given last: the tokens' texts, and the entity asked for.
+std::vector<std::string> gTokens;
+NEntity* gAskedFor = nullptr;
+
+NDefinedComponent* HandleLatch(NEntity* entity)
+{
+	gAskedFor = entity;
+	return NComponentTableRow::Handle<EventLockComponent>(entity);
+}
+void KeepTokens(const NUtilVector<NString>& tokens, NHandle, NHandle)
+{
+	gTokens.clear();
+	for (uint32_t i = 0; i < tokens.Count; ++i)
+		gTokens.push_back(FakeGameHost::Text(tokens.Data[i]));
+}
+// Answers whether the line has a word after the keyword, so one row can give both answers.
+bool QuestionRung(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
+{
+	KeepTokens(tokens, self, other);
+	return tokens.Count > 1;
 }
 
 // The names differ only in case, which makes them the same name to the tables. Barrel is free, so
@@ -86,6 +111,16 @@
     {SecondEntities, SecondComponents, SecondVerbs, SecondQuestions},
 };
 
+// A list whose functions keep what they are given and hand back what they make. Its names are in
+// neither list above, and are no words of the engine's tables, which are asked first.
+const NEntityTableRow AnsweringEntity{"Strongbox", &NEntityTableRow::Construct<NEntity>};
+const NComponentTableRow AnsweringComponent{&HandleLatch, {"Latch"}};
+const NEntityTableRow* const AnsweringEntities[] = {&AnsweringEntity};
+const NComponentTableRow* const AnsweringComponents[] = {&AnsweringComponent};
+const ScriptVerbRow AnsweringVerbs[] = {{"ringbell", &KeepTokens}};
+const ScriptQuestionRow AnsweringQuestions[] = {{"bellrung", &QuestionRung}};
+const AreaRows Answering{AnsweringEntities, AnsweringComponents, AnsweringVerbs, AnsweringQuestions};
+
 class Joined : public RowsFixture
 {
 protected:
@@ -94,9 +129,25 @@
 	void SetUp() override
 	{
 		RowsFixture::SetUp();
-		// gRan is global and would otherwise carry entries over from an earlier test in the same
-		// process.
+		// The records are global and would otherwise carry entries over from an earlier test in the
+		// same process.
 		gRan.clear();
+		gTokens.clear();
+		gAskedFor = nullptr;
+	}
+	// The words as the tokens of a line, the keyword first.
+	static NUtilVector<NString> Line(std::initializer_list<const char*> words)
+	{
+		NUtilVector<NString> tokens;
+		for (const char* word : words)
+			tokens.push(NString(word));
+		return tokens;
+	}
+	// Expects each of the messages somewhere in the log's text.
+	static void ExpectLogged(const std::string& text, std::initializer_list<const char*> messages)
+	{
+		for (const char* message : messages)
+			EXPECT_NE(text.find(message), std::string::npos) << message << "\nin:\n" << text;
 	}
 };
 
@@ -167,18 +218,111 @@
 
 	// Each message quotes the refused spelling, such as "CRATE", not the one that was kept.
 	const std::string text = log.Text();
-	for (const char* refusal :
-	     {"Dev Error: entity class \"CRATE\" is in the game's entity table twice; the first row keeps it",
-	      "Dev Error: component tag \"lid\" is in the game's creation table twice; the first row keeps it",
-	      "Dev Error: action keyword \"Push\" is in the game's action table twice; the first row keeps it",
-	      "Dev Error: action keyword \"pull\" is in the game's action table twice; the first row keeps it",
-	      "Dev Error: query keyword \"FULL\" is in the game's query table twice; the first row keeps it"})
-		EXPECT_NE(text.find(refusal), std::string::npos) << refusal << "\nin:\n" << text;
+	ExpectLogged(text,
+	             {"Dev Error: entity class \"CRATE\" is in the game's entity table twice; the first row keeps it",
+	              "Dev Error: component tag \"lid\" is in the game's creation table twice; the first row keeps it",
+	              "Dev Error: action keyword \"Push\" is in the game's action table twice; the first row keeps it",
+	              "Dev Error: action keyword \"pull\" is in the game's action table twice; the first row keeps it",
+	              "Dev Error: query keyword \"FULL\" is in the game's query table twice; the first row keeps it"});
 	EXPECT_EQ(text.find("\"Hinge\""), std::string::npos) << "a new name is not refused";
 
 	RowTables::Clear();
 	EXPECT_TRUE(RowTables::IsEmpty());
 	EXPECT_FALSE(RowTables::RunVerb(NHashedString("push"), none, NHandle(), NHandle())) << "cleared";
+}
+
+TEST_F(Joined, TheOrderOfAddingAloneDecidesWhichListKeepsAName)
+{
+	testsupport::NLogCapture log;
+	RowTables::Add(Lists[1]);
+	RowTables::Add(Lists[0]);
+	EXPECT_EQ(RowTables::Entities.Count, 2u);
+	EXPECT_EQ(RowTables::Components.Count, 3u) << "lid, Hinge and Box";
+
+	const NUtilVector<NString> none;
+	NEntity entity(EEnforcement_None);
+	EXPECT_EQ(RowTables::CreateEntity(NHashedString("Crate")), nullptr);
+	EXPECT_EQ(RowTables::CreateComponent(&entity, NHashedString("Lid")), nullptr);
+	EXPECT_EQ(RowTables::CreateComponent(&entity, NHashedString("Box")), nullptr);
+	EXPECT_TRUE(RowTables::RunVerb(NHashedString("push"), none, NHandle(), NHandle()));
+	bool answer = true;
+	ASSERT_TRUE(RowTables::RunQuestion(answer, NHashedString("full"), none, NHandle(), NHandle()));
+	EXPECT_FALSE(answer) << "the second area's question was added first";
+	const std::vector<std::string> ran = {"entity second", "component second", "component first", "verb second"};
+	EXPECT_EQ(gRan, ran);
+
+	// "pull" is taken twice within the second area's own list, so it is refused in this order too.
+	ExpectLogged(log.Text(), {"entity class \"Crate\" is in", "component tag \"Lid\" is in",
+	                          "action keyword \"push\" is in", "action keyword \"pull\" is in",
+	                          "query keyword \"full\" is in"});
+}
+
+TEST_F(Joined, ClearingFreesTheNamesForTheNextList)
+{
+	EXPECT_TRUE(RowTables::IsEmpty());
+	RowTables::Add(Lists[0]);
+	EXPECT_FALSE(RowTables::IsEmpty());
+	RowTables::Clear();
+
+	testsupport::NLogCapture log;
+	RowTables::Add(Lists[1]);
+	NEntity entity(EEnforcement_None);
+	EXPECT_EQ(RowTables::CreateEntity(NHashedString("Crate")), nullptr);
+	EXPECT_EQ(RowTables::CreateComponent(&entity, NHashedString("Lid")), nullptr);
+	EXPECT_EQ(RowTables::CreateComponent(&entity, NHashedString("Box")), nullptr) << "gone with its list";
+	const std::vector<std::string> ran = {"entity second", "component second"};
+	EXPECT_EQ(gRan, ran);
+	const std::string text = log.Text();
+	ExpectLogged(text, {"action keyword \"pull\" is in"});
+	for (const char* name : {"\"CRATE\"", "\"lid\"", "\"Push\"", "\"FULL\""})
+		EXPECT_EQ(text.find(name), std::string::npos) << name << " was free again";
+}
+
+TEST_F(Joined, ARowsObjectReachesTheCallerAndItsHandlerGetsTheEntityAskedFor)
+{
+	RowTables::Add(Answering);
+	const std::unique_ptr<NEntity> first(RowTables::CreateEntity(NHashedString("strongbox")));
+	const std::unique_ptr<NEntity> second(RowTables::CreateEntity(NHashedString("Strongbox")));
+	ASSERT_NE(first.get(), nullptr);
+	ASSERT_NE(second.get(), nullptr);
+	EXPECT_NE(first.get(), second.get()) << "a new object each time";
+
+	NDefinedComponent* latch = RowTables::CreateComponent(first.get(), NHashedString("LATCH"));
+	ASSERT_NE(latch, nullptr);
+	EXPECT_EQ(gAskedFor, first.get());
+	EXPECT_EQ(latch, first->GetComponent<EventLockComponent>());
+	EXPECT_EQ(RowTables::CreateComponent(first.get(), NHashedString("Latch")), latch) << "the one it has";
+	EXPECT_EQ(second->GetComponent<EventLockComponent>(), nullptr) << "only the entity asked for";
+
+	// The engine's list reaches the same row.
+	latch = NDefinitionApplicator::GetComponent(second.get(), NHashedString("Latch"));
+	ASSERT_NE(latch, nullptr);
+	EXPECT_EQ(gAskedFor, second.get());
+	EXPECT_EQ(latch, second->GetComponent<EventLockComponent>());
+}
+
+TEST_F(Joined, AVerbAndAQuestionGetTheLinesTokensAndEitherAnswerIsWritten)
+{
+	RowTables::Add(Answering);
+	const NUtilVector<NString> ring = Line({"RingBell", "twice", "Loudly"});
+	const std::vector<std::string> words = {"RingBell", "twice", "Loudly"};
+	EXPECT_TRUE(RowTables::RunVerb(NHashedString("ringbell"), ring, NHandle(), NHandle()));
+	EXPECT_EQ(gTokens, words) << "the keyword first, each word as written";
+	gTokens.clear();
+	EXPECT_FALSE(RowTables::RunVerb(NHashedString("ringgong"), ring, NHandle(), NHandle()));
+	EXPECT_TRUE(gTokens.empty()) << "a keyword of no row runs nothing";
+	EXPECT_TRUE(NLogicApplicator::RunAction(NHashedString("ringbell"), ring, NHandle(), NHandle()));
+	EXPECT_EQ(gTokens, words) << "through the engine's list";
+
+	// Each call has to overwrite the opposite answer.
+	const NHashedString rung("bellrung");
+	bool answer = false;
+	ASSERT_TRUE(RowTables::RunQuestion(answer, rung, Line({"bellrung", "today"}), NHandle(), NHandle()));
+	EXPECT_TRUE(answer);
+	ASSERT_TRUE(RowTables::RunQuestion(answer, rung, Line({"bellrung"}), NHandle(), NHandle()));
+	EXPECT_FALSE(answer);
+	ASSERT_TRUE(NLogicApplicator::RunQuery(answer, rung, Line({"bellrung", "today"}), NHandle(), NHandle()));
+	EXPECT_TRUE(answer) << "through the engine's list";
 }
 
 TEST_F(WorldAlone, BuildsItsOwnComponentsFromDefinitionsAndRunsItsOwnVerbsOnly)
